The loopback ownership tests say little about this user's own listener when one IPv6 socket serves every address. The live test connects only to a 127.0.0.1 listener of this process and never accepts the connection, although its comment speaks of both. Several refusals in the table test are stated for the IPv4 table only. Without root, the whole live test also reports as skipped, even though its first half ran. Please cover these IPv6 cases and accepted connections, and report the own and foreign parts separately, so that a regression in trusting our own service shows up.

The live test `ReadsTheOwnerOfEachConnectionOnThisComputer` has two halves. The first makes a listener with `test::listenOnLoopback(4)`, connects to it, and expects `loopbackConnectionIsThisUsers` to be true for the real client port and false for the next port number. The second runs only where `test::ForeignListener::possible()` holds, and checks another user's listener in two shapes, on 127.0.0.1 and on every address.

The comment above that test promises more than the first half delivers. It speaks of every address through an IPv6 socket and of connections "accepted or still waiting to be", but the own listener exists only on 127.0.0.1 and nothing calls accept on it. The `dualStack` loop belongs to the foreign listener alone. The positive answer is therefore pinned down live for one combination only: IPv4, still waiting.

That matters because the two answers fail differently. If the lookup stopped recognising a connection that an IPv6 socket took, the foreign loop would still be satisfied, since it expects false in both rounds. Only a listener of this process on every address can show that true still comes back. The header says that the server side belongs to the owner of the listening socket whether or not it has been accepted, so the expectation is the documented one and not something new.

The table test has a similar tilt. The neighbouring refusals, such as "only the client's own end", "only the user's listener on the port" and "the server's end not yet established", put their row in the `tcp` text and leave `tcp6` as `{}`. I want the same three refusals with the row in `tcp6`, plus the two cases about a neighbouring client port and about another address.

Two examples show the difference. With `row(service, client, "03", me)` in the IPv4 table, the present case expects false, because state 03 is not established. With `row(service6, client6, "03", me)` in the IPv6 table, there is no such case today, so a lookup that checked the state in one table only would pass. With the new case, that lookup returns true where false is expected, and the test fails. Likewise, when client port C351 belongs to `other` and C350 to `me`, both in `tcp6`, the answer for port 50000 has to be true.

The listening row needs a little care. A socket that listens on every address has no mapped 127.0.0.1 as its local end; it shows the all-zero IPv6 address with the service port, 1FBB. I add `everyAddress6` and `listening6` for its two ends, so that the row looks as the kernel prints it. The mapped form of the other address reuses the 0101A8C0 ends of the IPv4 case behind the same `FFFF0000` prefix that `service6` carries.

For the live part I need an own listener on every address. `listenOnLoopback` takes an `ipv6` flag, but that gives a listener on ::1, which a client connecting to 127.0.0.1 does not reach. So I write a small local function, `listenOnEveryAddress`, which turns `IPV6_V6ONLY` off explicitly, binds to `in6addr_any` at port 0 and reads the chosen port back. Setting the option matters, because the system default may be the other way round. It returns the same `test::LoopbackPort`, with fd -1 when any step fails, and it closes a half-made socket first.

The checks themselves should be the same for both listeners, so the present first half becomes a function, `expectThisUsersListener`, taking the listening socket and its port. It keeps the two expectations that exist now, made while the connection waits. Then it accepts the connection and asks about the same pair of ports again, expecting true. I prefer this to a loop over two listener kinds inside one test, because a machine without IPv6 then skips just the case that needs it.

The same reasoning applies to root. Today `GTEST_SKIP` sits after the own half, so an ordinary user sees the whole test reported as skipped even when the own listener was checked and found right. With three tests, the two about this process report their own result, and only `RefusesAnotherUsersListener` is skipped without root. The old test name goes away, which affects anybody who filters by it; I know of no such filter, but build scripts probably deserve a quick search.

There are some details around failure. An `ASSERT` inside a function that returns void leaves only that function, so each test still closes its listener after the call. The accept is checked with `EXPECT_GE`, so the client socket is closed even when accepting fails. The accept should not hang on a sound system, because `connectTo` has already returned a client port, which means that the handshake was answered and the connection is in the queue or about to be.

I considered using the late-accepting mode of `ForeignListener` to cover a waiting foreign connection as well. I leave it out, since it adds seconds of waiting and tests a different question from the one here, which is whether this user's own service is recognised. The foreign loop therefore keeps its two rounds and its expectations, and needs only its own `fd` variable now that it stands alone.

No program code has to change. The new expectations follow from the header's contract: the connection must run between 127.0.0.1 ends, be established, and have a server side that belongs to the user. What still has to be confirmed by running is the IPv6 listener on a machine with IPv6 switched off, where the socket call or the bind should fail and the test should report as skipped.

@@ -35,6 +35,9 @@
 const char *service6 = "0000000000000000FFFF00000100007F:1FBB";
 const char *client6 = "0000000000000000FFFF00000100007F:C350";
 const char *listening = "00000000:0000";
+// The two ends of an IPv6 socket that listens at that port on every address.
+const char *everyAddress6 = "00000000000000000000000000000000:1FBB";
+const char *listening6 = "00000000000000000000000000000000:0000";
 
 TEST(LoopbackListenerTest, TrustsOnlyAConnectionWhoseServerSideIsTheUsers) {
   constexpr uint me = 1000;
@@ -54,6 +57,9 @@
       {"only the client's own end", row(client, service, "01", me), {}, false},
       {"only the user's listener on the port", row(service, listening, "0A", me), {}, false},
       {"the server's end not yet established", row(service, client, "03", me), {}, false},
+      {"only the client's own end, of an IPv6 socket", {}, row(client6, service6, "01", me), false},
+      {"only the user's IPv6 listener on the port", {}, row(everyAddress6, listening6, "0A", me), false},
+      {"the server's end, of an IPv6 socket, not yet established", {}, row(service6, client6, "03", me), false},
       {"another user's connection from another client port beside it",
        row(service, client, "01", me) + row(service, "0100007F:C351", "01", other),
        {},
@@ -63,11 +69,41 @@
        {},
        true},
       {"the same ends on another address", row("0101A8C0:1FBB", "0101A8C0:C350", "01", me), {}, false},
+      {"another user's connection from another client port beside it, both through IPv6 sockets",
+       {},
+       row(service6, client6, "01", me) + row(service6, "0000000000000000FFFF00000100007F:C351", "01", other),
+       true},
+      {"the same ends on another address, through an IPv6 socket",
+       {},
+       row("0000000000000000FFFF00000101A8C0:1FBB", "0000000000000000FFFF00000101A8C0:C350", "01", me),
+       false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(loopbackConnectionOwnedBy(tcpHeader + c.tcp, tcp6Header + c.tcp6, 8123, 50000, me), c.trusted);
   }
+}
+
+// A listener of this process's own on every IPv6 and IPv4 address, through
+// one IPv6 socket, at a port the system chose; fd is -1 when none could be
+// made.
+test::LoopbackPort listenOnEveryAddress(int backlog) {
+  test::LoopbackPort listener;
+  listener.fd = socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener.fd < 0) return listener;
+  const int v6Only = 0;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_any;
+  socklen_t size = sizeof address;
+  if (setsockopt(listener.fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only) != 0 ||
+      bind(listener.fd, reinterpret_cast<sockaddr *>(&address), size) != 0 || listen(listener.fd, backlog) != 0 ||
+      getsockname(listener.fd, reinterpret_cast<sockaddr *>(&address), &size) != 0) {
+    close(listener.fd);
+    return {};
+  }
+  listener.port = ntohs(address.sin6_port);
+  return listener;
 }
 
 // A connection to the port; its client port, 0 when it could not connect.
@@ -84,24 +120,42 @@
   return ntohs(address.sin_port);
 }
 
-// Connections to a listener of this process's own, and to another user's
-// where the test may make one (as root): on 127.0.0.1, and on every address
-// through an IPv6 socket. Accepted or still waiting to be, the server's end
-// belongs to the listener's owner.
-TEST(LoopbackListenerTest, ReadsTheOwnerOfEachConnectionOnThisComputer) {
-  const test::LoopbackPort loopback = test::listenOnLoopback(4);
-  const int own = loopback.fd;
-  const int ownPort = loopback.port;
+// A connection to a listener of this process's own is this user's, while it
+// waits to be accepted and once it is; one from a client port that never
+// connected is not.
+void expectThisUsersListener(int own, int ownPort) {
   ASSERT_GE(own, 0);
   int fd = -1;
   const int clientPort = connectTo(ownPort, fd);
   ASSERT_GT(clientPort, 0);
   EXPECT_TRUE(loopbackConnectionIsThisUsers(quint16(ownPort), quint16(clientPort)));
   EXPECT_FALSE(loopbackConnectionIsThisUsers(quint16(ownPort), quint16(clientPort + 1)));
+  const int accepted = accept4(own, nullptr, nullptr, SOCK_CLOEXEC);
+  EXPECT_GE(accepted, 0);
+  EXPECT_TRUE(loopbackConnectionIsThisUsers(quint16(ownPort), quint16(clientPort)));
+  if (accepted >= 0) close(accepted);
   close(fd);
-  close(own);
+}
 
+TEST(LoopbackListenerTest, KnowsThisUsersListenerOnLoopback) {
+  const test::LoopbackPort listener = test::listenOnLoopback(4);
+  ASSERT_GE(listener.fd, 0);
+  expectThisUsersListener(listener.fd, listener.port);
+  close(listener.fd);
+}
+
+TEST(LoopbackListenerTest, KnowsThisUsersListenerOnEveryAddress) {
+  const test::LoopbackPort listener = listenOnEveryAddress(4);
+  if (listener.fd < 0) GTEST_SKIP() << "a listener on every address needs IPv6";
+  expectThisUsersListener(listener.fd, listener.port);
+  close(listener.fd);
+}
+
+// Another user's listener, where the test may make one (as root): on
+// 127.0.0.1, and on every address through an IPv6 socket.
+TEST(LoopbackListenerTest, RefusesAnotherUsersListener) {
   if (!test::ForeignListener::possible()) GTEST_SKIP() << "another user's listener needs root to make";
+  int fd = -1;
   for (const bool dualStack : {false, true}) {
     SCOPED_TRACE(dualStack ? "on every address" : "on 127.0.0.1");
     test::ForeignListener other(0, dualStack);
